The test of the Qt message service asks every question with Yes as the default answer. A Yes press that was wrongly answered with the default would therefore pass, and the Ok/Cancel question names a default it has no button for. Each case should use a valid default that differs from the expected answer.

QtServiceReturnsThePressedButton goes through four cases, each with a button to press, a button set and the expected answer, but the call to ask() passes MessageAnswer::Yes as the default in all of them. This causes two problems. In the case that presses QMessageBox::Yes, the expected answer equals the default, so the check cannot tell a mapped press from a fallback. In the MessageButtons::OkCancel case, Yes is not among the buttons, although MessageService.h describes the default answer as the button that has the focus.

The first problem matters because the test is there to show that the pressed button is mapped back to the answer. Suppose the service lost its mapping for Yes and returned defaultAnswer for any button it did not recognise. With the present call, pressing Yes gives MessageAnswer::Yes through the fallback and the check passes. If the default is No, the same fault gives MessageAnswer::No against an expected Yes, and the check fails. The No, Cancel and Ok cases already expect something other than Yes, so the first problem affects only the Yes case.

No single default can serve the whole table. No and Yes are missing from the OkCancel box, and Cancel, which both button sets have, is itself an expected answer. The default therefore belongs in each case beside the expected answer. For OkCancel with Ok pressed, the default has to be Cancel, the only other button. The YesNoCancel cases can take No, Cancel and Yes in turn, so that the default varies as well. A fifth field of explanation per case is unnecessary, as one comment can state the rule for the table.

The presses, the button sets and the expected answers stay as they are, and so does the check on seenText. The service should pass as it stands, because a click decides the answer whichever button has the focus. I do not check the focused button here, since this test is about the mapping of the press.

@@ -46,12 +46,19 @@
 // The Qt service maps the pressed button back to the answer.
 TEST(MessageService, QtServiceReturnsThePressedButton)
 {
-    struct Case { QMessageBox::StandardButton press; MessageButtons buttons; MessageAnswer expected; };
+    // The default is always another button of the same box, so that a press answered with the
+    // default instead of its own answer fails the test.
+    struct Case {
+        QMessageBox::StandardButton press;
+        MessageButtons buttons;
+        MessageAnswer defaultAnswer;
+        MessageAnswer expected;
+    };
     const Case cases[] = {
-        {QMessageBox::Yes, MessageButtons::YesNoCancel, MessageAnswer::Yes},
-        {QMessageBox::No, MessageButtons::YesNoCancel, MessageAnswer::No},
-        {QMessageBox::Cancel, MessageButtons::YesNoCancel, MessageAnswer::Cancel},
-        {QMessageBox::Ok, MessageButtons::OkCancel, MessageAnswer::Ok},
+        {QMessageBox::Yes, MessageButtons::YesNoCancel, MessageAnswer::No, MessageAnswer::Yes},
+        {QMessageBox::No, MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::No},
+        {QMessageBox::Cancel, MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel},
+        {QMessageBox::Ok, MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Ok},
     };
     QtMessageService service;
     for (const Case& c : cases) {
@@ -67,7 +74,7 @@
             }
         });
         EXPECT_EQ(service.ask(MessageIcon::Question, "caption", "Zapisać zmiany?", c.buttons,
-                              MessageAnswer::Yes), c.expected);
+                              c.defaultAnswer), c.expected);
         // Also proves the timer found a box; otherwise the text would be empty.
         EXPECT_EQ(seenText, QString("Zapisać zmiany?"));
     }
